The peer tests only choose a transport. The topic, label, organisation and publish setting of a peer therefore keep their defaults, and no test compares the label or organisation in the claimed credentials with anything. A peer that ignored these options would go unnoticed, although other tests may rely on them.

Please cover them. Default and chosen values should show up in the claimed credentials, a chosen topic should carry requests and replies, and peers started without a topic should get distinct random ones. With publish turned off, socket credentials should lack publish information while the peer still works. Existing checks stay.

The fixture's SetUp starts its peer with `{.transport = GetParam()}` and nothing else. Peer::Options has more members than that: a topic, a label, an organisation id and name, and a publish flag. Because SetUp is where the peer is made, each test inherits the defaults of those members. A mistake in how Peer turns an option into credentials, or a failure to read the option at all, leaves these tests green.

The claim test shows the gap most clearly. It compares `creds->Topic` with `peer_->Topic()`, checks `creds->WS` against the transport, and expects `creds->Publish` to have a value. The topic comparison holds for any topic, since both sides come from the same peer. The label and the organisation are decoded into Credentials as well, but that test does not look at them. The publish check can only see the value true, so it cannot tell an option that is honoured from information that is always written.

I need a way for a test to start a peer with options of its own while keeping the transport of the current parameter. A fixture helper, `startPeer`, fits this: it takes a Peer::Options, overwrites its transport with `GetParam()`, and stores the new peer in `peer_`. SetUp calls it with `{}`, which gives the same options as today, so the tests that already exist start from the same peer. Overwriting the transport inside the helper also means a test cannot forget it and silently run the socket transport twice.

One alternative is a derived fixture for each set of options, with a virtual function that SetUp asks. That would need its own INSTANTIATE_TEST_SUITE_P line for each fixture and would move the chosen values away from the assertions about them. Another is to build a second peer in a local variable, but `agentSays` publishes on `peer_->Topic()`, so it would talk to the wrong peer. Replacing `peer_` keeps that helper correct without touching it.

Replacing the peer raises a question of order. A plain assignment would start the second peer while the first is still alive, and both would register with the same server and routes. I do not want the tests to depend on how two live peers share the relay's state, so `startPeer` resets `peer_` before it calls Peer::Start. In SetUp the pointer is empty and the reset does nothing.

The new tests also claim and renew credentials, so two small helpers save repetition. `agentClient` returns a pairing client whose origin is the server's, and `claim` claims a new code with the same agent description the claim test uses. A code answers only one claim, so `claim` asks the peer for a new code on each call. The existing claim test keeps its own client built from `app->Origin()`, because the origin taken from the link is part of what it verifies.

For the defaults, I add comparisons to the claim test right after its publish check. They read the expected label, organisation id and organisation name from a default-constructed Peer::Options rather than repeating literals. If someone changes a default, the test follows it, and it still fails when the credentials say something else. I also compare the claimed agent token with `peer_->AgentToken()`, since the renewal a few lines later depends on that token.

The default topic deserves its own test. The options describe an empty topic as "vtt/" followed by 32 random hexadecimal digits. The test takes the topic of the peer from SetUp, starts another peer with `{}`, and checks the prefix, the digit count and the alphabet of both topics before it checks that they differ. I accept upper-case and lower-case digits, because the description does not settle the case and the test should not invent a stricter rule.

For chosen values, take `.topic = "vtt/chosen"`, `.label = "Front desk"` and `.org_id = 42`. Under the present fixture no test can pass these: the peer gets an empty topic and draws a random one, the label stays "Test peer" and the organisation id stays 7. With the helper, `Topic()` must be "vtt/chosen", `RequestTopic()` must be "vtt/chosen/req", and the credentials must carry "Front desk" and 42. The test checks both the claimed and the renewed credentials, because both should give the same answer.

Matching credentials would still be of little use if the peer listened or published somewhere else. The same test therefore registers a listener on the literal request topic and expects `Send` to reach exactly one listener. It then lets the agent publish a final reply on the peer's topic and waits for it. The literal string matters for the listener: using `peer_->RequestTopic()` there would hide a peer that ignored the option consistently in both places.

The publish flag belongs in the socket-only fixture. With `.publish = false`, socket credentials still give the agent a way to reply, whereas a stream agent replies by HTTP publish and would have none. I would rather not pin down that useless combination. The input `{.publish = false}` must give credentials where `Publish` is empty and `WS` is set. A renewal that asks for publish information must not bring it back, and the peer must still send a request and hear a reply over its own socket. The comment above PeerSocketTest speaks only of a socket to drop, so it has to mention this second reason as well.

What remains to be checked is the Peer implementation, which I infer from its declared behaviour: the label and organisation probably go straight into the credentials, and starting a second peer on the same server after the first has ended is probably harmless. The waits use the peer's own bounded `WaitFinal`, so the new tests need no sleeps. The opening comment of the test file should also say that the credentials hold the peer's options, since that becomes part of what is tested.

@@ -1,6 +1,6 @@
-// The peer against the fake server: its credentials are what a claim answers, its requests reach
-// the request topic, and its bookkeeping tells duplicates and gaps from an orderly reply stream,
-// over either transport.
+// The peer against the fake server: its credentials are what a claim answers and hold the options
+// it was started with, its requests reach the request topic, and its bookkeeping tells duplicates
+// and gaps from an orderly reply stream, over either transport.
 #include "testing/fakeserver/peer/peer.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +16,7 @@
 namespace base = sablekit::base;
 using base::Json;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Each test runs once per transport, with a fresh server, fresh pairing routes and a peer started
 // on them.
@@ -24,7 +25,19 @@
   void SetUp() override {
     server_ = FakeServer::Start().value();
     routes_ = InstallPairingRoutes(*server_);
-    peer_ = Peer::Start(*server_, *routes_, {.transport = GetParam()}).value();
+    startPeer({});
+  }
+  // Replaces the peer by one with these options on the transport under test. The old peer ends
+  // first, so the server never has both.
+  void startPeer(Peer::Options options) {
+    options.transport = GetParam();
+    peer_.reset();
+    peer_ = Peer::Start(*server_, *routes_, std::move(options)).value();
+  }
+  sablekit::pairing::Client agentClient() const { return {.Origin = server_->Origin()}; }
+  // Claims a new code of the peer, as the agent does when it pairs.
+  base::Result<sablekit::pairing::Credentials> claim() {
+    return agentClient().Claim(base::Context::Background(), peer_->NewCode(), {"linux", "1", "pc"});
   }
   // A message on the pairing topic as the agent would publish it.
   void agentSays(const std::string& id, std::int64_t seq, const std::string& kind) {
@@ -62,9 +75,52 @@
   EXPECT_EQ(creds->Topic, peer_->Topic());
   EXPECT_EQ(creds->WS.has_value(), GetParam() == Peer::Transport::kSocket);
   EXPECT_TRUE(creds->Publish.has_value());
+  EXPECT_EQ(creds->AgentToken, peer_->AgentToken());
+  // SetUp chooses the transport only; the rest is what Options holds by default.
+  const Peer::Options defaults{};
+  EXPECT_EQ(creds->Label, defaults.label);
+  EXPECT_EQ(creds->Org.ID, defaults.org_id);
+  EXPECT_EQ(creds->Org.Name, defaults.org_name);
   // Once only; the agent token renews.
   EXPECT_FALSE(client.Claim(base::Context::Background(), code, {"linux", "1", "pc"}));
   EXPECT_TRUE(client.Renew(base::Context::Background(), creds->AgentToken, true));
+}
+
+// Without a chosen topic each peer draws its own: "vtt/" and 32 hexadecimal digits.
+TEST_P(PeerTest, DrawsATopicOfItsOwn) {
+  std::string first = peer_->Topic();
+  startPeer({});
+  for (const std::string& topic : {first, peer_->Topic()}) {
+    SCOPED_TRACE(topic);
+    ASSERT_THAT(topic, StartsWith("vtt/"));
+    EXPECT_EQ(topic.substr(4).size(), 32u);
+    EXPECT_EQ(topic.find_first_not_of("0123456789abcdefABCDEF", 4), std::string::npos);
+  }
+  EXPECT_NE(peer_->Topic(), first);
+}
+
+// A claim and a renewal both answer the chosen values, and requests and replies use the chosen
+// topic. The topics are spelled out, so a peer that ignored the option could not pass.
+TEST_P(PeerTest, ChosenOptionsReachTheCredentials) {
+  startPeer({.topic = "vtt/chosen", .label = "Front desk", .org_id = 42, .org_name = "Example Org"});
+  EXPECT_EQ(peer_->Topic(), "vtt/chosen");
+  EXPECT_EQ(peer_->RequestTopic(), "vtt/chosen/req");
+  auto creds = claim();
+  ASSERT_TRUE(creds) << creds.error().Message();
+  auto renewed = agentClient().Renew(base::Context::Background(), creds->AgentToken, true);
+  ASSERT_TRUE(renewed) << renewed.error().Message();
+  for (const auto* c : {&*creds, &*renewed}) {
+    EXPECT_EQ(c->Topic, "vtt/chosen");
+    EXPECT_EQ(c->Label, "Front desk");
+    EXPECT_EQ(c->Org.ID, 42);
+    EXPECT_EQ(c->Org.Name, "Example Org");
+  }
+  server_->Events().Listen("vtt/chosen/req");
+  auto sent = peer_->Send("r1", "Hello");
+  ASSERT_TRUE(sent) << sent.error().Message();
+  EXPECT_EQ(*sent, 1);
+  agentSays("r1", 0, "final");
+  EXPECT_TRUE(peer_->WaitFinal("r1"));
 }
 
 TEST_P(PeerTest, RequestsReachTheRequestTopic) {
@@ -121,8 +177,28 @@
   }
 }
 
-// Only socket credentials give the agent a socket to drop.
+// Only socket credentials give the agent a socket to drop, and a way to reply without publish
+// information.
 class PeerSocketTest : public PeerTest {};
+
+// A renewal that asks for publish information does not bring it back, and the peer still sends
+// and receives over its own socket.
+TEST_P(PeerSocketTest, LeavesOutPublishInformation) {
+  startPeer({.publish = false});
+  auto creds = claim();
+  ASSERT_TRUE(creds) << creds.error().Message();
+  EXPECT_FALSE(creds->Publish.has_value());
+  EXPECT_TRUE(creds->WS.has_value());
+  auto renewed = agentClient().Renew(base::Context::Background(), creds->AgentToken, true);
+  ASSERT_TRUE(renewed) << renewed.error().Message();
+  EXPECT_FALSE(renewed->Publish.has_value());
+  server_->Events().Listen(peer_->RequestTopic());
+  auto sent = peer_->Send("r1", "Hello");
+  ASSERT_TRUE(sent) << sent.error().Message();
+  EXPECT_EQ(*sent, 1);
+  agentSays("r1", 0, "final");
+  EXPECT_TRUE(peer_->WaitFinal("r1"));
+}
 
 // Connects a second client with the credentials' ws url and token, as the agent would.
 // DropAgentSocket must end only that client: the subscriber count on the request topic falls to 0,
